`ContextPool::acquire()` gives up too early when memory is short. If the slot it lands on has no context yet and one cannot be copied, the caller gets an error even though another slot may be free with a working context. The same happens when a temporary copy fails just as a slot is released. If the slot's own bookkeeping cannot be allocated, an exception escapes although the context was already copied. In these cases the caller should get a usable context if one is available, and otherwise the same copy error as today.

`acquire()` walks the slots from a per-thread start position, claims the first free one and wraps it in a `Lease`. If that slot has no `state` yet, it calls `copyKeyed()` to make a context and stores it there. If every slot is busy, it makes a temporary copy and hands that out. On the normal path this is right. The trouble is what happens when making something new fails.

The first failure is inside the loop. When `copyKeyed()` fails for an unused slot, the function returns that error at once. It never looks at the remaining slots, although one of them may be free and may already hold a context that needs no copy. So whether a caller succeeds depends on where its thread hash lands, not on whether the pool has a context to give.

The second failure is the fallback after the loop. The loop found nothing to claim, so the temporary copy is the last resort, and its failure is final. Other threads release slots all the time, though, and one may have come free while the copy was being attempted. One more look is cheap compared with failing a seal or open, because the caller in the packet path has to treat a failed lease as a failed packet.

The third failure is the odd one. After a successful copy, the slot state comes from `std::make_unique<SlotState>()`, which throws `std::bad_alloc` when memory runs out. The pool's contract says `acquire()` fails only when OpenSSL cannot copy a context, and in this project errors are values. Here the copy has succeeded, yet the caller gets an exception and a perfectly good context is destroyed during unwinding.

For the two copy failures I search once more for a slot that is free and already has `state`. This goes into a helper, `claimReady`, because both failure points need exactly the same search. It must claim a slot before looking at `state`, since another thread may be filling that pointer while it holds the slot. A slot that turns out to be empty is released again with a release store. The claim itself, a relaxed load followed by an acquiring exchange, moves into `tryClaim`, so that the loop and the new search cannot drift apart in their memory ordering.

I considered simply continuing the loop after a failed copy. That would try another copy at each unused slot, so a mostly idle pool would repeat a failing operation many times when memory is already short. Always preferring ready slots over unused ones would avoid some copies, but it would crowd threads onto the same few slots, which is what the spread of start positions is meant to prevent. Waiting for a slot would contradict the pool's promise that callers do not block. Searching only after a failure leaves the choice of slot on the successful path as it is.

For the state allocation I use `new (std::nothrow)` and check the result. If it is null, the context just copied goes out as a lease that owns it, the same kind of lease the end of the function returns. The claimed slot is freed by the local `lease`, and its `state` remains empty, so a later caller can try to fill it. I also move the context into the new state before storing that state in the slot, so a slot with `state` set always has a context behind it. `claimReady` relies on that.

Take four slots with `start` equal to 1, slot 1 unused, slot 2 free with a context, and a copy that fails. Today the caller gets the copy error. With the new search, slot 1 is skipped because the local lease still holds it, slot 2 is claimed and returned, and slot 1 is released on the way out. If all four slots are busy during the loop, the temporary copy fails and slot 3 has been released meanwhile, today's result is again the error, while the new result is a lease on slot 3.

If no ready slot is free, the error from `copyKeyed()` is returned unchanged, so callers that report it see the same text. The raw pointer from `claimReady` goes straight into the `Lease` constructor, which is `noexcept`, so the claim cannot leak. One limit remains: building the error text probably allocates too, so under extreme shortage that step could still throw. I do not want to widen the change to cover that.

A test for this needs a way to make the copy or the allocation fail, probably through allocation hooks in the test binary. It should pin down that a failed copy yields a lease when a ready slot is free, that the copy error comes back when none is, and that the unused slot can be claimed again afterwards. The existing checks that lease a context and draw nonces should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <new>
 #include <thread>
 
 #include "tolvar/crypto/gcm_core.h"
@@ -16,6 +17,32 @@
 size_t defaultSlotCount() {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::bit_ceil(std::clamp<size_t>(2 * cores, 4, 64));
+}
+
+// Takes a slot's busy flag; false when another caller has it. The plain load
+// first keeps a search over busy slots from writing to their cache lines.
+bool tryClaim(std::atomic<bool>& busy) noexcept {
+  return !busy.load(std::memory_order_relaxed) && !busy.exchange(true, std::memory_order_acquire);
+}
+
+// Claims the first free slot from `start` on that already holds a context;
+// nullptr when there is none. Allocates nothing, so it still works when a new
+// context cannot be made. slotCount is a power of two.
+template <typename Slot>
+Slot* claimReady(Slot* slots, size_t slotCount, size_t start) noexcept {
+  const size_t mask = slotCount - 1;
+  for (size_t i = 0; i < slotCount; ++i) {
+    Slot& slot = slots[(start + i) & mask];
+    if (!tryClaim(slot.busy)) {
+      continue;
+    }
+    // Only the claim makes it safe to look at the state.
+    if (slot.state) {
+      return &slot;
+    }
+    slot.busy.store(false, std::memory_order_release);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
   return copy;
 }
 
+// Making a context can fail when memory is short. A free slot that already
+// holds one then serves instead, and the copy's error is returned only when
+// no such slot is found.
 Result<ContextPool::Lease> ContextPool::acquire() {
   // Threads start their search at different slots, so each one usually finds
   // "its" slot free at the first try.
@@ -51,22 +81,34 @@
   const size_t start = (threadHash ^ (threadHash >> 17)) & mask;
   for (size_t i = 0; i < slotCount_; ++i) {
     Slot& slot = slots_[(start + i) & mask];
-    if (slot.busy.load(std::memory_order_relaxed) || slot.busy.exchange(true, std::memory_order_acquire)) {
+    if (!tryClaim(slot.busy)) {
       continue;
     }
     Lease lease(&slot);
     if (!slot.state) {
+      // On each early return below the lease frees the slot, still unmade.
       auto copy = copyKeyed();
       if (!copy) {
-        return std::move(copy).error();  // the lease frees the slot
+        if (Slot* ready = claimReady(slots_.get(), slotCount_, start); ready != nullptr) {
+          return Lease(ready);
+        }
+        return std::move(copy).error();
       }
-      slot.state = std::make_unique<SlotState>();
-      slot.state->ctx = std::move(*copy);
+      std::unique_ptr<SlotState> state(new (std::nothrow) SlotState);
+      if (!state) {
+        return Lease(std::move(*copy));  // the context is good: lend it as a temporary one
+      }
+      state->ctx = std::move(*copy);
+      slot.state = std::move(state);
     }
     return lease;
   }
   auto copy = copyKeyed();
   if (!copy) {
+    // A slot may have been released since the search above.
+    if (Slot* ready = claimReady(slots_.get(), slotCount_, start); ready != nullptr) {
+      return Lease(ready);
+    }
     return std::move(copy).error();
   }
   return Lease(std::move(*copy));
